The controls test tries refused input on the main window only while the firmware transfer runs. The data-log read also runs as a device action, but its window is not modal, so the user can still reach the main window's settings. Try the user ID, the high alarm and the hide bump LED check box during that read as well, and the traffic monitor's filter, which must take its key. Also try the check box with the space key and a queued click. A refusal should count only if an action was running, and a refused letter or space key must work again afterwards.

The test TakenOrRefusedWithRealInput is table driven. Each ControlCase names a control, an input and whether the input must be taken, and its run function starts an action and calls press once while the action is under way. The header comment promises that every control of the main window other than the stopping ones refuses clicks and keys during an action. The table backs that promise with three refused entries: the user ID, the high alarm spin edit and the hide bump LED check box. All three are built with transfer, so the refusal is tried during one kind of action only.

The data-log read is the other action worth trying. Its window is not modal, and it brackets the read with the main window's own action bracket. The main window therefore stays within the user's reach for the whole read, and nothing but the discarding of input protects its settings. The modal windows for gas reading, calibration and bench mode also block the main window by being modal, so they are a weaker place to look for this kind of leak.

The present dataLogRead cannot express such a case, because it always presses viewer->CancelBtn when the sixth page request is sent. I turn it into a function that takes the control and returns the run, the same shape that transfer already has. The Cancel entries then pass a small lambda that returns the viewer's button, and the refused entries pass a control of the main window.

A refused input leaves the read running, so something has to end it. Letting it run to the end would be possible, but the size reply is set to 0, which stands for the whole data flash, and that is probably a slow read to repeat for several entries. Instead the hook clicks Cancel itself at the tenth page request, two page pairs after the input. This also shows that Cancel still works after the main window has refused something.

The row bounds then separate the two outcomes. With Cancel as the input, the sixth request belongs to the third pair, so the check expects 72 to 96 rows, as it does today. With a refused letter in the user ID, Cancel comes in the fifth pair, so the check expects 120 to 144 rows. The ranges do not overlap, so a read that ended at the refused input fails the lower bound. A Cancel that was ignored at the sixth request would run on to the tenth and fail the upper bound of 96.

The check receives this distinction through its last parameter, which it ignores at present. I name it cancelled. For the plain entries it is the taken flag of the case, which is right for both Cancel and the refused settings. The traffic monitor's filter is the exception: its letter is taken, yet the read must go on, so that entry calls dataLogCheck with false and then looks at the filter text. The transfer entries for the monitor already handle transferCheck in the same way.

The control is looked up before the link's OnRead is copied and replaced. For the settings this order makes no difference. For the traffic monitor it does, because looking it up opens its window, and the monitor probably listens to the link. If it were opened from inside the OnRead callback, it might replace the function that is currently running. Opened beforehand, whatever it installs is part of inner, is called for each line, and is put back after the read.

I leave the monitor's Pause button out of the data-log cases. Its click would arrive inside the OnRead callback, and whether pausing touches that hook still has to be checked. The filter only receives a typed letter, and that is enough to show that the monitor's window takes input during this action too. Pause keeps its entry during the transfer.

The check box has one entry today, a direct click. It gains the space key and a queued click during the transfer, and the space key, a queued click and a queued space key during the data-log read. The queued forms matter because they wait in the window system's queue, and they must be dropped even if they are only delivered when the action ends. The value comparison runs after the waiting loop, so input that slips through late shows up as a changed state.

There is also a weakness in how a refusal is judged. The loop compares the value before and after, and equal values count as refused. That would also hold if the input came while no action ran, or if the control ignored it for a reason of its own. A user ID that is already full would not change for a typed b, with or without the discarding. I want the entry to fail or prove its point in both situations.

For the first situation, the press callback asserts form.ActionRunning() when the case expects a refusal. I limit this to refused cases because the gas reading and bench entries run in windows of their own, and I would have to check whether the main window counts them as its action. For a refused case the assertion is exactly the premise being tested.

For the second, the loop remembers the pressed control instead of a bool. Once the action has ended and the unchanged value is confirmed, it sends the same input again and expects the value to change. Take the check box with the space key and suppose it starts unchecked. Today such an entry would end with false equal to false and pass. With the new lines it must also become true on the second space key. For the user ID the text is cleared first, so that a length limit cannot swallow the letter, and the empty text must then become something else.

I restrict this second press to the typed letter and the direct space key. A click at the centre of a check box toggles it only if the centre lies on its indicator or text, which depends on the layout. The up arrow changes a spin edit only while its value is below its limit. Queued input depends on delivery and focus as well. Expecting a change there would rest on things that have nothing to do with the refusal, so those entries keep the before and after comparison alone.

The three settings now appear under both actions, so I give each one a lambda for the control and one for its value, and the existing entries use them without changing what they check. The comments on the file and on ControlCase also need to state the wider coverage and the second press. What the tests pin down is that the settings refuse input during both actions, that the read goes on until its own Cancel, and that the refused keys work again once the main window is idle.

@@ -6,7 +6,9 @@
 // The controls that stop a running action (the firmware transfer's Cancel, the data-log
 // read's Cancel, the gas reading window's Stop, calibration buttons and Clear Peak, the
 // calibration window's Cancel, bench mode's Stop) and the traffic monitor take a real click
-// or key while it runs; every other control of the main window refuses them.
+// or key while it runs; every other control of the main window refuses them. The refusal is
+// tried during the firmware transfer and during the data-log read, whose window is not modal
+// and leaves the main window within the user's reach.
 
 #include "BenchEntry.h"
 #include "BenchModeDlg.h"
@@ -229,7 +231,8 @@
 // One case: the control, the input, whether it must be taken; `run` starts the action and
 // returns once it has ended, calling `press` once while it runs; `check` looks at what the
 // action did. A refused control's `value`, when given, is the same after the action as
-// before it.
+// before it; a letter or a space key that was refused changes it when it is pressed again
+// after the action.
 struct ControlCase {
     const char* name;
     Input input;
@@ -278,6 +281,16 @@
         return form.Traffic().Monitor();
     };
 
+    // Settings of the main window that refuse the input, and what each of them holds.
+    auto userIdEdit = [](TMainForm& f) -> QWidget* { return f.UserOptIDEdit; };
+    auto userIdText = [](TMainForm& f) { return QVariant(f.UserOptIDEdit->text()); };
+    auto highAlarmSpin = [](TMainForm& f) -> QWidget* { return f.UserOptHighAlarmSpin; };
+    auto highAlarmValue = [](TMainForm& f) { return QVariant(f.UserOptHighAlarmSpin->Value()); };
+    auto bumpLedCheck = [](TMainForm& f) -> QWidget* { return f.UserOptHideBumpLEDCheck; };
+    auto bumpLedState = [](TMainForm& f) {
+        return QVariant(f.UserOptHideBumpLEDCheck->isChecked());
+    };
+
     const ControlCase cases[] = {
         {"firmware Cancel", Input::Click, true,
          transfer([](TMainForm& f) -> QWidget* { return f.UserOptFMCancelBtn; }), transferCheck},
@@ -287,16 +300,15 @@
          transfer([](TMainForm& f) -> QWidget* { return f.UserOptFMCancelBtn; }), transferCheck},
         {"firmware Cancel", Input::QueuedClick, true,
          transfer([](TMainForm& f) -> QWidget* { return f.UserOptFMCancelBtn; }), transferCheck},
-        {"user ID", Input::TypeB, false,
-         transfer([](TMainForm& f) -> QWidget* { return f.UserOptIDEdit; }), transferCheck,
-         [](TMainForm& f) { return QVariant(f.UserOptIDEdit->text()); }},
-        {"high alarm spin edit", Input::Up, false,
-         transfer([](TMainForm& f) -> QWidget* { return f.UserOptHighAlarmSpin; }), transferCheck,
-         [](TMainForm& f) { return QVariant(f.UserOptHighAlarmSpin->Value()); }},
-        {"hide bump LED check box", Input::Click, false,
-         transfer([](TMainForm& f) -> QWidget* { return f.UserOptHideBumpLEDCheck; }),
-         transferCheck,
-         [](TMainForm& f) { return QVariant(f.UserOptHideBumpLEDCheck->isChecked()); }},
+        {"user ID", Input::TypeB, false, transfer(userIdEdit), transferCheck, userIdText},
+        {"high alarm spin edit", Input::Up, false, transfer(highAlarmSpin), transferCheck,
+         highAlarmValue},
+        {"hide bump LED check box", Input::Click, false, transfer(bumpLedCheck), transferCheck,
+         bumpLedState},
+        {"hide bump LED check box", Input::Space, false, transfer(bumpLedCheck), transferCheck,
+         bumpLedState},
+        {"hide bump LED check box", Input::QueuedClick, false, transfer(bumpLedCheck),
+         transferCheck, bumpLedState},
         {"traffic monitor Pause", Input::Click, true,
          transfer([=](TMainForm& f) -> QWidget* { return opened(f)->PauseBtn; }),
          [=](F& t, TMainForm& form, bool) {
@@ -310,28 +322,38 @@
              EXPECT_EQ(form.Traffic().Monitor()->FilterEdit->text(), QStringLiteral("b"));
          }},
     };
-    // The data-log read; the input comes after three page pairs.
-    auto dataLogRead = [](F& t, TMainForm& form, const Press_& press) {
-        t.Det.setDataFlash(sim::generatedDataLog(1500), 0);
-        form.DataLog().MenuItem()->trigger();
-        TDataLogViewer* viewer = form.DataLog().Viewer();
-        ASSERT_NE(viewer, nullptr);
-        auto inner = form.Link().OnRead;
-        int reads = 0;
-        form.Link().OnRead = [&, inner](const QDateTime& when, const QString& line) {
-            if (inner) inner(when, line);
-            if (line.startsWith(QStringLiteral("[SEND] 80")) && ++reads == 6)
-                press(viewer->CancelBtn);
+    // The data-log read; the input comes in the third page pair. A read that goes on after it
+    // is ended by a click on Cancel in the fifth.
+    auto dataLogRead = [](std::function<QWidget*(TMainForm&)> control) {
+        return [control](F& t, TMainForm& form, const Press_& press) {
+            t.Det.setDataFlash(sim::generatedDataLog(1500), 0);
+            form.DataLog().MenuItem()->trigger();
+            TDataLogViewer* viewer = form.DataLog().Viewer();
+            ASSERT_NE(viewer, nullptr);
+            // Looked up before the hook is set: this may open a window that listens to the link.
+            QWidget* target = control(form);
+            auto inner = form.Link().OnRead;
+            int reads = 0;
+            form.Link().OnRead = [&, inner](const QDateTime& when, const QString& line) {
+                if (inner) inner(when, line);
+                if (!line.startsWith(QStringLiteral("[SEND] 80"))) return;
+                ++reads;
+                if (reads == 6) press(target);
+                if (reads == 10) QTest::mouseClick(viewer->CancelBtn, Qt::LeftButton);
+            };
+            QTest::mouseClick(viewer->ReadBtn, Qt::LeftButton);
+            form.Link().OnRead = inner;
         };
-        QTest::mouseClick(viewer->ReadBtn, Qt::LeftButton);
-        form.Link().OnRead = inner;
-    };
-    auto dataLogCheck = [](F&, TMainForm& form, bool) {
+    };
+    auto dataLogCancel = [](TMainForm& f) -> QWidget* { return f.DataLog().Viewer()->CancelBtn; };
+    // `cancelled`: the input itself was the Cancel; otherwise the read went on to the later one.
+    auto dataLogCheck = [](F&, TMainForm& form, bool cancelled) {
         TDataLogViewer* viewer = form.DataLog().Viewer();
         EXPECT_EQ(viewer->LastRead().outcome, DataLogRead::Cancelled);
         const int rows = viewer->Table->model()->rowCount();
-        EXPECT_GE(rows, 3 * 24) << "the records read before are kept";
-        EXPECT_LE(rows, 4 * 24) << "the read went on after Cancel";
+        const int pairs = cancelled ? 3 : 5;
+        EXPECT_GE(rows, pairs * 24) << "the records read before Cancel are kept";
+        EXPECT_LE(rows, (pairs + 1) * 24) << "the read went on after Cancel";
         EXPECT_FALSE(form.ActionRunning());
         viewer->close();
     };
@@ -431,8 +453,24 @@
     };
 
     const ControlCase others[] = {
-        {"data-log Cancel", Input::Click, true, dataLogRead, dataLogCheck},
-        {"data-log Cancel", Input::Space, true, dataLogRead, dataLogCheck},
+        {"data-log Cancel", Input::Click, true, dataLogRead(dataLogCancel), dataLogCheck},
+        {"data-log Cancel", Input::Space, true, dataLogRead(dataLogCancel), dataLogCheck},
+        {"user ID during the data-log read", Input::TypeB, false, dataLogRead(userIdEdit),
+         dataLogCheck, userIdText},
+        {"high alarm spin edit during the data-log read", Input::Up, false,
+         dataLogRead(highAlarmSpin), dataLogCheck, highAlarmValue},
+        {"hide bump LED check box during the data-log read", Input::Space, false,
+         dataLogRead(bumpLedCheck), dataLogCheck, bumpLedState},
+        {"hide bump LED check box during the data-log read", Input::QueuedClick, false,
+         dataLogRead(bumpLedCheck), dataLogCheck, bumpLedState},
+        {"hide bump LED check box during the data-log read", Input::QueuedSpace, false,
+         dataLogRead(bumpLedCheck), dataLogCheck, bumpLedState},
+        {"traffic monitor filter during the data-log read", Input::TypeB, true,
+         dataLogRead([=](TMainForm& f) -> QWidget* { return opened(f)->FilterEdit; }),
+         [=](F& t, TMainForm& form, bool) {
+             dataLogCheck(t, form, false);
+             EXPECT_EQ(form.Traffic().Monitor()->FilterEdit->text(), QStringLiteral("b"));
+         }},
         {"gas reading Stop", Input::Click, true, gasRun(&TGasLogDlg::StopBtn, ""),
          [](F& t, TMainForm&, bool) {
              EXPECT_TRUE(t.EndedByPress);
@@ -496,20 +534,32 @@
         TMainForm& form = Shown();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         const QVariant before = c.value ? c.value(form) : QVariant();
-        bool pressed = false;
+        QWidget* pressed = nullptr;
         c.run(*this, form, [&](QWidget* control) {
             ASSERT_NE(control, nullptr);
             ASSERT_TRUE(control->isEnabled());
-            pressed = true;
+            if (!c.taken) {
+                ASSERT_TRUE(form.ActionRunning()) << "no action that could refuse the input";
+            }
+            pressed = control;
             Press(control, c.input);
         });
-        ASSERT_TRUE(pressed) << "the action never reached the moment of the input";
+        ASSERT_NE(pressed, nullptr) << "the action never reached the moment of the input";
         // What still waits in the queue is handled now.
         for (int i = 0; i < 5; ++i)
             QTest::qWait(20);
         c.check(*this, form, c.taken);
         if (c.value && !c.taken) {
             EXPECT_EQ(c.value(form), before);
+            // It was the action that refused the key: the same key is taken now. (Not asked of
+            // a click, which must hit the check box's text, nor of the up arrow, which needs
+            // room below the limit.)
+            if (c.input == Input::TypeB || c.input == Input::Space) {
+                if (auto* edit = qobject_cast<QLineEdit*>(pressed)) edit->clear(); // room for it
+                const QVariant idle = c.value(form);
+                Press(pressed, c.input);
+                EXPECT_NE(c.value(form), idle) << "still refused after the action";
+            }
         }
         if (form.Traffic().Monitor()) form.Traffic().Monitor()->close();
     }
